SavePng in the headless backend can report success for a picture that never reached the disk. When the last bytes cannot be written, for example on a full disk, the call still returns true, so a tool that checks the result carries on with a truncated or empty file. When a save does fail partway, the unfinished file stays behind and looks like a real artifact. SavePng should return true only if the complete picture was written, and a regular file from a failed save should be gone afterwards. Successful saves must stay as they are.

SavePng ends by opening the file with std::fopen, handing it to WriteRgbaPng and returning that function's result. The file is closed by the TPngFile destructor, which calls std::fclose and drops its return value. By then the return value of SavePng is already fixed, so nothing that goes wrong during the close can reach the caller.

That matters because stdio buffers its output. The default libpng writer set up by png_init_io checks the count from fwrite and raises an error when it is short, but fwrite succeeds as long as the bytes fit into the buffer. Whatever is still buffered when png_write_end returns goes to the disk only in fclose. A full disk, an exceeded quota or a network file system that reports errors late therefore shows up exactly where the present code does not look.

Take a window with a 100 by 50 surface in one colour, saved to a device that refuses every write, such as /dev/full on Linux. The rgba vector holds 20000 bytes, but compressed they are probably a few hundred, well below a usual 4096-byte buffer. Every fwrite succeeds, WriteRgbaPng returns true, fclose fails unheard and SavePng returns true. With the new lines Close sees the failing fclose and SavePng returns false. Since the name is not a regular file, the device itself is left alone.

The second half of the problem is what a failure leaves behind. Take a surface of 1000001 by 1 pixels. By default libpng refuses more than 1000000 columns, so png_set_IHDR raises an error, PngError jumps back and SavePng returns false. The file was already opened with "wb", though, so a zero-byte file remains under the requested name. An error later in png_write_image leaves a truncated picture instead. With the new lines the result is still false, and the file is gone.

Callers do rely on the result. The reference player tests it, and the two small end-to-end programs turn it into their exit code, so a false success there becomes a passing run with a broken picture. Other callers, such as the galleries and the form test support, ignore the result. For them the missing file is the useful signal, because a half-written artifact is easily taken for what the window really showed.

I considered only adding fflush after png_write_end inside WriteRgbaPng. That catches most full disks, but an error reported only by the close would still be lost, and the leftover file would remain. Since TPngFile already owns the closing, it is the natural place for both concerns. It becomes a small class that opens the file, has a Close that reports success, and deletes the file in its destructor unless Close has succeeded. Early returns and exceptions then need no cleanup code of their own.

Writing to a temporary name and renaming afterwards is the other obvious approach, and it would also keep an earlier picture when a save fails. I decide against it because it changes what a caller may pass: a device name, or a directory where only the target file is writable, works today and would stop working. An earlier picture gains nothing from the present code anyway, since "wb" truncates it at the open. Writing in place keeps every successful save as it is.

Close has to look at two things. ferror tells whether an earlier write on the stream failed, which fclose is not obliged to repeat, and the result of fclose covers the remaining buffer and the close itself. ferror must be read first, because the stream is invalid once fclose has been called, even when that call fails. For the same reason f_ becomes null straight away, so the destructor cannot close the stream a second time.

The deletion needs two limits. If fopen fails, this call has not touched the file, and an existing file that merely cannot be opened for writing must survive. So incomplete_ starts as true only when the open succeeded. The second limit concerns names such as /dev/stdout, which may be a device or a symbolic link. Deleting those would do real damage, so Discard asks symlink_status, which does not follow links, and removes the name only when it is a regular file. The destructor closes the stream before it deletes, because some systems refuse to delete an open file.

Discard uses the error_code overloads of std::filesystem, so a failing lookup or deletion throws nothing out of the destructor. If the file cannot be deleted, SavePng still returns false, which is the part a caller can act on. This needs the filesystem and system_error headers; both belong to the standard library, and the defaulted comparison operators in the basic types already require C++20.

One detail in WriteRgbaPng belongs to the same failure path. The condition there is !info || setjmp(jump), and the C standard allows setjmp only in a few contexts, such as the entire controlling expression of an if. As an operand of || its behaviour is undefined, even if common compilers accept it. Since reporting a failed write depends on that jump, I test info separately and give setjmp its own if. Both branches free the same structures as before and return false. I also note above the function that its true result only says that libpng handed over all its data.

A test can pin this down without filling a disk. A 1000001 by 1 surface should give false and leave no file, as long as libpng is built with its default limits. On Linux, a small picture saved to /dev/full should give false, and the device should still exist afterwards. An ordinary window saved to a fresh path should give true and a readable PNG of the surface's size. A path in a missing directory should still give false, because the open fails and there is nothing to discard.

@@ -2,6 +2,7 @@
  * A window-system backend for tests that keeps everything in memory. Windows live in a map
  * alongside their creation order, with active and capture ids where 0 means none. Presented pixels
  * are copied into each window so SavePng can write them out with the window shape as alpha.
+ * SavePng returns true only for a completely written file and deletes one it could not finish.
  * Dialogs are recorded and answered by queued responders or by defaults. WaitForEvents runs queued
  * idle actions, advances a fake clock or waits for Wake, and throws EHeadlessStall when nothing
  * could ever end the wait. Host callbacks fire only when host_ is set.
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/ScopedFlag.h"
@@ -288,12 +291,45 @@
 }
 
 namespace {
-// Closes the file on scope exit, including early returns.
-struct TPngFile {
-  std::FILE* f = nullptr;
+// The file a picture is written to. It counts as incomplete until Close succeeds; the destructor
+// closes and deletes an incomplete file, including on early returns.
+class TPngFile {
+ public:
+  explicit TPngFile(const std::string& fileName)
+      : fileName_(fileName), f_(std::fopen(fileName.c_str(), "wb")), incomplete_(f_ != nullptr) {}
   ~TPngFile() {
-    if (f) std::fclose(f);
-  }
+    // Closed before it is deleted: some systems refuse to delete an open file.
+    if (f_) std::fclose(f_);
+    if (incomplete_) Discard();
+  }
+  TPngFile(const TPngFile&) = delete;
+  TPngFile& operator=(const TPngFile&) = delete;
+
+  // Null when the file could not be opened; an existing file is then left alone.
+  std::FILE* Handle() const { return f_; }
+
+  // Closes the open file and returns whether everything written to it got there.
+  bool Close() {
+    // The last buffered bytes go out only in fclose, so a full disk may show up no earlier. An
+    // error of an earlier write is asked for separately, as fclose need not repeat it.
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    incomplete_ = !(written && closed);
+    return !incomplete_;
+  }
+
+ private:
+  // Deletes a regular file only: the name may also be a device or a link to one.
+  void Discard() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName_, ec)))
+      std::filesystem::remove(fileName_, ec);
+  }
+
+  std::string fileName_;
+  std::FILE* f_;
+  bool incomplete_;
 };
 
 // Jumps back to the setjmp in WriteRgbaPng through the error pointer; warnings are ignored.
@@ -301,14 +337,21 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Kept apart from C++ objects with destructors: libpng leaves through longjmp.
+// True means that libpng handed over all its data; some of it may still wait in the file's buffer,
+// so only closing the file tells whether the picture is complete.
 bool WriteRgbaPng(std::FILE* f, int width, int height, std::vector<png_bytep>& rows) {
   std::jmp_buf jump;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when PngError jumps, and the structures are then freed.
-  if (!info || setjmp(jump)) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp returns nonzero when PngError jumps, and the structures are then freed. It has to be
+  // the whole condition: its use as an operand of || is undefined.
+  if (setjmp(jump)) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, f);
@@ -344,9 +387,9 @@
   std::vector<png_bytep> rows(std::size_t(w->Height));
   // Each row pointer points into rgba, Width*4 bytes after the previous one.
   for (int y = 0; y < w->Height; ++y) rows[std::size_t(y)] = &rgba[std::size_t(y) * std::size_t(w->Width) * 4];
-  TPngFile file;
-  file.f = std::fopen(fileName.c_str(), "wb");
-  if (!file.f) return false;
-  // TPngFile closes the file after writing, whether the write succeeds or fails.
-  return WriteRgbaPng(file.f, w->Width, w->Height, rows);
-}
+  TPngFile file(fileName);
+  if (!file.Handle()) return false;
+  // On failure TPngFile closes the file and deletes what was written of it.
+  if (!WriteRgbaPng(file.Handle(), w->Width, w->Height, rows)) return false;
+  return file.Close();
+}
